Several role-resolution tests hold even when the behaviour they name is broken. The hook test starts from no role, so it cannot show that a hook overrides a stored role. The anonymous lookup on a parent cycle runs with anonymous access off. Write access is only ever refused, and `is_admin` is only ever true. The strongest-grant and nearest-public-value cases each try one ordering. Sharpen these tests so that a wrong order, threshold or precedence makes them fail. The resolver's behaviour stays as it is, and every present expectation is kept.

The fault here is in the logic of the tests, not in the resolver. A check is only useful if some plausible wrong implementation fails it, and several checks do not meet that standard. Each of them reaches its expected value by a route that has little to do with the rule it describes.

`HooksDecideLast` is the clearest case. The floor is `Level::none`, nothing is granted, and the hook sets `Role::Editor` on "c". Suppose a resolver ran the hook first and then kept the stronger of the hook's role and the stored role. It would combine Editor with nothing and return Editor, so the present test passes although the hook did not decide last. The test has to start from a stored role that the hook lowers or removes.

So I grant "owner" on "a" and look up all three documents. On "c" the correct answer is still Editor, while the wrong resolver above would return Owner and fail. On "a" the hook clears the role and the answer must be `std::nullopt`. On "b" the hook changes nothing and Owner comes through. The extension interface says that the hook runs after the stored roles are combined and that the resolver reads `ctx.role` back, so these values follow from its contract.

I also want to know what the hook receives, because the final role alone does not show whether the hook saw the stored data. A local `seen` records `ctx.role` before the hook changes anything. It must be empty while nothing is granted, and Owner for all three documents after the grant. After `reset()` and a viewer floor it must be Viewer, which shows that the floor is already included. The lambda captures `seen` by reference. That is safe because lookups happen only inside the test body, where `seen` is alive.

The anonymous lookup on the b/c cycle has a similar weakness. `AccessConfig` defaults `anonymous` to none, and with that setting an anonymous caller gets no role whatever the documents say. The resolver could return the expected `std::nullopt` without walking the cycle at all. With `access.anonymous` set to `Anon::observer` first, the same expectation depends on the public values found on the way up. Setting "editor" on "b" afterwards must then give Observer for "c", which proves that the walk reaches the parent inside the cycle and caps what it finds.

The grant table has a case with editor on "a" and viewer on "c", which expects Editor for "c". A rule that always takes the farthest grant gives Editor too. The mirrored case, viewer on "a" and editor on "c", also expects Editor, but the farthest-grant rule would answer Viewer there. The two cases together leave the strongest grant as the simple rule that fits.

The public-value case has the same one-sidedness. It puts "editor" on "a" and "none" on "b", and expects nothing for "c". A rule in which any "none" on the path wins would pass it. With "none" on "a" and "editor" on "b", the nearest value gives Editor while that wrong rule gives nothing. Both orders are needed to show that distance decides.

The access checks need results on both sides of their thresholds. Under the Observer grant, `require_write_access` must be refused, but a version that always refuses would satisfy that as well. The declared thresholds are Editor for writing and Owner for managing. I therefore check that Observer cannot manage, that Editor can write but not manage, and that Owner can do both. The calls that should succeed stand as plain statements, as the existing manage check does, so an unexpected `ServerError` fails the test.

For `is_admin` the present test has only the true result, with "admin" on the root. A function that always answers true would pass. Being Owner of "c" must not make the caller an administrator, because the function asks for Admin or stronger on the root document. The tighter case is Owner on the root itself: the caller can still manage "c" by inheritance, yet `is_admin` must be false. I write that grant through `grant_permission` on the store, which this test already relies on to replace an earlier grant.

I considered separate tests for these checks, but each one sharpens a claim that an existing test already makes, and the fixture state it needs is already in place. The order still matters in the grants test. The Editor and Owner steps go before the revocation, so the later refusal of reads starts from a real grant and still ends with none. No production code has to change, and the existing expectations remain alongside the new ones.

@@ -121,11 +121,15 @@
       {"unknown document: the floor", [] {}, Level::editor, "nowhere", Role::Editor},
       {"the stronger ancestor grant wins",
        [&] { grant("a", "u", "editor"), grant("c", "u", "viewer"); }, Level::none, "c", Role::Editor},
+      {"the stronger nearer grant wins",
+       [&] { grant("a", "u", "viewer"), grant("c", "u", "editor"); }, Level::none, "c", Role::Editor},
       {"a grant replaces a stronger floor", [&] { grant("c", "u", "observer"); }, Level::editor, "c", Role::Observer},
       {"an unknown role text is no grant", [&] { grant("c", "u", "superuser"); }, Level::viewer, "c", Role::Viewer},
       {"grants below the document do not count", [&] { grant("c", "u", "editor"); }, Level::none, "b", std::nullopt},
       {"the nearest public value wins", [&] { set_public("a", "editor"), set_public("b", "none"); }, Level::none, "c",
        std::nullopt},
+      {"a farther none is hidden", [&] { set_public("a", "none"), set_public("b", "editor"); }, Level::none, "c",
+       Role::Editor},
       {"public access lifts above the floor", [&] { set_public("a", "editor"); }, Level::viewer, "c", Role::Editor},
       {"private seals off the floor", [&] { set_public("a", "private"); }, Level::editor, "c", std::nullopt},
       {"an owner above a seal is Owner", [&] { set_public("a", "private"), set_owner("b", "u"); }, Level::editor, "c",
@@ -166,8 +170,13 @@
   grant("b", "u", "viewer");
   // The grant on b, reached through the cycle, replaces the floor for c.
   EXPECT_EQ(role("c"), Role::Viewer);
-  // An anonymous lookup on the cycle also ends, with no role.
+  // An anonymous lookup on the cycle also ends, with no role. Anonymous access is switched on first,
+  // since without it the answer would be empty whatever the walk finds.
+  access.anonymous = Anon::observer;
   EXPECT_EQ(anon("c"), std::nullopt);
+  // A public value on b is found through the cycle and capped to observer.
+  set_public("b", "editor");
+  EXPECT_EQ(anon("c"), Role::Observer);
 }
 
 TEST_P(PermissionDbTest, AnonymousCallersGetAtMostObserver) {
@@ -211,6 +220,18 @@
   EXPECT_EQ(tqtest::run(require_read_access(*resolver, "c", claims)), Role::Observer);
   EXPECT_EQ(tqtest::error_of([&] { tqtest::run(require_write_access(*resolver, "c", claims)); }).kind(),
             ServerError::Kind::Forbidden);
+  EXPECT_EQ(tqtest::error_of([&] { tqtest::run(require_manage_access(*resolver, "c", claims)); }).kind(),
+            ServerError::Kind::Forbidden);
+  // Editor is enough to write but not to manage. A check that passes returns without throwing.
+  tqtest::run(grant_permission(*store, "c", "u", Role::Editor));
+  tqtest::run(require_write_access(*resolver, "c", claims));
+  EXPECT_EQ(tqtest::error_of([&] { tqtest::run(require_manage_access(*resolver, "c", claims)); }).kind(),
+            ServerError::Kind::Forbidden);
+  // Owner is enough for both, but owning c does not make an administrator.
+  tqtest::run(grant_permission(*store, "c", "u", Role::Owner));
+  tqtest::run(require_write_access(*resolver, "c", claims));
+  tqtest::run(require_manage_access(*resolver, "c", claims));
+  EXPECT_FALSE(tqtest::run(is_admin(*resolver, claims)));
   tqtest::run(revoke_permission(*store, "c", "u"));
   // Revoking again must not throw. With no grant and a none floor, reads are then refused as well.
   tqtest::run(revoke_permission(*store, "c", "u"));  // nothing left to remove: still fine
@@ -222,19 +243,45 @@
   // An admin grant on the root makes `is_admin` true.
   EXPECT_TRUE(tqtest::run(is_admin(*resolver, claims)));
   tqtest::run(require_manage_access(*resolver, "c", claims));  // inherited from the root
+  // Owner on the root still manages c, but falls short of the admin threshold.
+  tqtest::run(grant_permission(*store, std::string(types::kRootDocId), "u", Role::Owner));
+  tqtest::run(require_manage_access(*resolver, "c", claims));
+  EXPECT_FALSE(tqtest::run(is_admin(*resolver, claims)));
 }
 
 TEST_P(PermissionDbTest, HooksDecideLast) {
   std::vector<std::unique_ptr<extension::Extension>> hooks;
-  hooks.push_back(std::make_unique<HookExtension>([](extension::PermissionResolveContext& ctx) {
+  std::optional<Role> seen;  // the role the hook was handed by the latest lookup
+  hooks.push_back(std::make_unique<HookExtension>([&seen](extension::PermissionResolveContext& ctx) {
     // The hook runs after the stored data has been read, so it can set a role on c even though
-    // nothing is granted. Documents it skips, such as b, keep their resolved result.
+    // nothing is granted, and take away the one on a. Documents it skips, such as b, keep their
+    // resolved result.
+    seen = ctx.role;
     if (ctx.doc_id == "c") ctx.role = Role::Editor;
+    if (ctx.doc_id == "a") ctx.role = std::nullopt;
   }));
   build(std::move(hooks));
   access.authenticated = Level::none;
   EXPECT_EQ(role("c"), Role::Editor);
+  EXPECT_EQ(seen, std::nullopt);
   EXPECT_EQ(role("b"), std::nullopt);
+
+  // A stored owner grant reaches the hook on all three documents, and the hook's answer stands even
+  // where it is weaker.
+  grant("a", "u", "owner");
+  EXPECT_EQ(role("b"), Role::Owner);
+  EXPECT_EQ(seen, Role::Owner);
+  EXPECT_EQ(role("c"), Role::Editor);
+  EXPECT_EQ(seen, Role::Owner);
+  EXPECT_EQ(role("a"), std::nullopt);
+  EXPECT_EQ(seen, Role::Owner);
+
+  // The floor is already part of what the hook is handed, and is not applied again after it.
+  reset();
+  access.authenticated = Level::viewer;
+  EXPECT_EQ(role("b"), Role::Viewer);
+  EXPECT_EQ(seen, Role::Viewer);
+  EXPECT_EQ(role("a"), std::nullopt);
 }
 
 // Lookups made at once are read together; each must still get its own answer.
